The demo name and venue lists are edited by hand, and a mistake in them goes unnoticed. A repeated or blank first name, surname or event name still compiles, and so does a venue whose address, state or description holds another field's value. The demo data then comes out subtly wrong. The build should fail with a message naming the faulty list when such an entry is present. The entries handed out today must stay as they are.

The lists are plain `constexpr` arrays, and the compiler checks only the types of their elements. The comment above `venues` admits the weakness: all five fields of `venue_seed` are string views, so a swapped pair still compiles. The name lists have a similar gap. The comment about 50 first names and 40 surnames promises 2,000 different full names, but that figure holds only while each list is free of repeats, and nothing enforces this.

All the data is known at compile time, so the natural place for a check is a `static_assert` next to the lists. A runtime check inside the accessors would repeat work on fixed data and would need some way to report failure. Giving each venue field its own type would catch swaps more strictly, but `venue_seed` is shared with the code that builds the demo data set, which is too large a step for this purpose. Compile-time checks leave the accessors and the program's output alone.

For the names, one `constexpr` function, `filled_and_distinct`, takes a span, so the same function serves `firsts`, `lasts` and `events`. It rejects an empty entry and compares each entry with the ones after it. For 50 entries that is at most 1,225 comparisons, which is small work for constant evaluation. If "Founders Mixer" is typed a second time in `events`, today the file compiles and that event is simply offered twice. With the check, the two equal entries make the function return false, and the build stops with the message about event names.

For the venues, the values themselves have recognisable shapes. An address opens with a house number, a state is two capital letters and a description ends with a full stop. Take the first entry with city and state exchanged, so that the state is "New York" and the city is "NY". Today this compiles. Under `well_formed` the state has eight characters instead of two, so the assertion fails. If name and address are exchanged, the address becomes "The Velvet Room", which starts with a letter, and that fails too. The existing entries satisfy all these rules, for example "1 Pier Rd" with "NY", and "9 Industrial Ave" with "NJ".

There are limits. Name and city are both free text, so exchanging them cannot be detected by shape; I only require that neither is empty, and the comment above `venues` should tell the next editor to mind that pair. The address rule also refuses a venue without a house number. That is acceptable for invented demo data, and the assertion message states the rule, so whoever meets it knows what to adjust. The comparison of names is exact, so two spellings that differ only in case count as different.

The comment about swapped pairs has to change, because it would no longer be the whole truth. The file also needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; spans are already in use here, so the language version is recent enough. No new runtime test is needed, since compiling the file is the test. It is still worth repeating a name and swapping a city with a state by hand once, to confirm that each stops the build with the right message.

@@ -6,8 +6,22 @@
  */
 #include "demo/people.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavelo::demo {
 namespace {
+
+// True when no entry is empty and no entry occurs twice.
+constexpr bool filled_and_distinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 
 // 50 entries; with the 40 surnames they allow 2,000 different full names before a pair has to
 // repeat.
@@ -32,8 +46,9 @@
     "Retro Roller Disco",     "Comedy & Cocktails",        "Open Air Cinema",
     "Founders Mixer",         "Halloween Masquerade",      "New Year's Eve Countdown",
     "Valentine's Slow Jams",  "Spring Awakening Festival", "Lunar New Year Lantern Night"};
-// Values follow the field order of venue_seed; all five fields are string views, so a swapped pair
-// would still compile.
+// Values follow the field order of venue_seed. All five fields are string views, so the types do
+// not catch a swapped pair; the check below the list rejects an address, state or description that
+// does not look like one. Name and city look alike, so mind that pair.
 constexpr venue_seed venues[] = {
     {"The Velvet Room", "214 Orchard St", "New York", "NY",
      "An intimate jazz lounge with velvet booths and a late bar."},
@@ -43,6 +58,22 @@
     {"Luna Garden", "450 Park Slope Ave", "Brooklyn", "NY", "A lantern-lit garden for daytime parties and brunches."},
 };
 
+// True when each field has the shape that its values share in the list above.
+constexpr bool well_formed(const venue_seed& venue) {
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  return !venue.name.empty() && !venue.city.empty() && !venue.address.empty() &&
+         within(venue.address.front(), '0', '9') && venue.state.size() == 2 &&
+         within(venue.state[0], 'A', 'Z') && within(venue.state[1], 'A', 'Z') &&
+         venue.description.ends_with('.');
+}
+
+static_assert(filled_and_distinct(firsts), "first names must be non-empty and distinct");
+static_assert(filled_and_distinct(lasts), "last names must be non-empty and distinct");
+static_assert(filled_and_distinct(events), "event names must be non-empty and distinct");
+static_assert(std::ranges::all_of(venues, well_formed),
+              "venues need a name, a city, an address opening with a house number, a two-letter "
+              "state and a description ending in a full stop");
+
 }  // namespace
 
 std::span<const std::string_view> first_names() { return firsts; }
